BasicPreviewCombine::changeCount() is compared between readings to see whether the scene was edited, but it also moves when nobody edits anything. Purging a layer that is already marked deleted raises it again, taking all layers counts purged ones a second time, and a reading made during a purge can miss the departing layer. Make the count follow the scene alone. A deletion should count once, from the moment the layer is marked, whoever marks it. Purging, destroying purged layers or taking all layers should leave the reading unchanged, and edits made before a layer goes must not be lost.

The change count answers one question: did the scene change between two readings? The comment in changeCount() tells callers to compare for inequality, because the counters are unsigned and wrap. Under that rule, any movement of the number means "edited". A movement caused by internal list handling is therefore a false edit, and a reading that happens to fall back to an old value hides a real one.

Today a layer's own count is transferred into m_changes while the layer is on its way out, inside the loop of purgeDeleted(). That line adds changeCount() + 1, where the extra one stands for the removal. But deleteCMLayerByUILayer() has already called noteChange() when it marked the layer. One deletion is thus counted twice, at two different moments, and the second moment depends on when the next composition runs.

The gap between those two moments matters. If someone takes a reading after the user deletes a layer and before the purge, the purge then makes the scene look edited once more. The opposite case is a layer marked through markDeleted() directly, which is public on CMLayer. In these lines nothing notes that deletion until the purge, so an earlier reading can miss it unless the layer counts the marking itself, which I would have to check.

takeAllLayers() has its own error. It moves the layers of m_purged into the result and then adds the changeCount() of every layer in it. The purge has already added the counts of the purged ones, so they go into m_changes a second time. This can only happen when the layers are taken between a purge and the destruction of what it purged, but nothing in these lines rules that out.

The third problem is in changeCount() itself. It loads m_changes first and takes the composition lock afterwards. If a purge gets in between, the loaded value lacks the folded count and the list no longer holds the layer, so the layer's contribution is in neither part of the sum.

Some numbers make this concrete. Say m_changes is 10 and the scene has one layer whose own count is 3, and assume for simplicity that marking does not alter that 3. The first reading is 13. After deleteCMLayerByUILayer() it is 11 + 3 = 14, and after the purge m_changes is 11 + 4 = 15. If takeAllLayers() runs at that point, it adds 3 again and the reading becomes 18. A reader that loads 11 and then waits while the purge runs returns 11, which is lower than the 13 from before the deletion.

I could repair each spot separately: drop the extra one in the purge, skip m_purged when folding, and move the load below the guard. Simply dropping the extra one, however, would lose the deletions that are marked without a noteChange(). The rule for when a count moves would also remain spread over three functions, which is how they came to disagree. I prefer a single rule that makes the purge irrelevant to the count.

The rule is that a layer counts for itself as long as either list holds it. changeCount() sums m_layers and m_purged on top of m_changes, all under the lock. Moving a layer from one list to the other then cannot affect the total, and purgeDeleted() has no accounting left to do. The count goes into m_changes only when a layer leaves the composition for good, in deletePurgedLayers() or takeAllLayers(). Both go through one helper, retire(), which adds the counts and empties the list in the same locked section.

The deletion becomes part of what a layer contributes: its changeCount(), plus one if isDeleted() is true. It is therefore visible as soon as the layer is marked, whichever code marks it, and it stays with the layer through the purge. The noteChange() in deleteCMLayerByUILayer() has to go, or that path would still count the deletion twice. With the example above, the readings are 13 before, 10 + 3 + 1 = 14 after marking, 14 after the purge, and 14 after the layer is destroyed or taken.

There is a threading benefit as well. The purge runs on the composing thread, while layers count their edits on the GUI thread. Folding at purge time takes a snapshot, and an edit that reaches the layer after it is lost. Once folding happens where the layers are handed out, which is the GUI thread for deletePurgedLayers() and probably for takeAllLayers() too, the last value is the one that is kept.

Without the accounting, the purge loop is a plain transfer, so I write it as std::stable_partition followed by a move of the tail. Stability is required, because the list order is the stacking order and the surviving layers must keep it. The predicate runs once per layer, so a layer marked by the GUI thread during the scan is either moved now or left for the next purge. The event is still posted after the lock is released, and only if something moved.

The existing locking rules need care. A layer's destructor waits for a capture thread that may be inside the composition lock, so no layer may be destroyed while the lock is held. retire() returns the layers alive, and both callers assign the result to a list declared outside the locked block. In takeAllLayers() the two lists are joined after the lock is released, with the purged layers still behind the others as today.

Callers see the same functions with the same signatures, and only the numbers differ. A deletion through deleteCMLayerByUILayer() now raises the count by one in total instead of by two, apart from anything the layer counts for itself. Removing live layers with takeAllLayers() still adds nothing beyond their own counts. m_purged is a protected member, so I still have to check that no derived class empties it directly, since that would now drop those counts.

A test should read changeCount() around each step: after marking it differs from the earlier reading, and it then stays equal across purgeDeleted(true) and deletePurgedLayers(). A second case should give a layer some edits, purge it, call takeAllLayers() before the purged layers are destroyed, and expect the same reading. A third should mark a layer through markDeleted() alone and expect the reading to move before any purge. A fourth should purge from a list with deleted layers between live ones and check that the live ones keep their order.

@@ -2,8 +2,10 @@
  * Keeps the layer list consistent between the GUI thread, which edits it, and the composing
  * thread, which paints from it. Deleting a layer takes three steps: it is marked, purgeDeleted()
  * moves it from m_layers to m_purged and posts an event, and deletePurgedLayers() destroys it.
- * Change counts of departing layers are folded into m_changes, so that they are not lost with the
- * layer.
+ * changeCount() sums the layers of both lists, so a purge leaves its reading as it is. The count of
+ * a layer goes into m_changes only when the layer leaves the composition for good, in
+ * deletePurgedLayers() or takeAllLayers(), and under the same lock: it is neither lost with the
+ * layer nor added twice.
  */
 #include "basicpreviewcombine.h"
 
@@ -18,6 +20,56 @@
 #include "purgedlayersevent.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+using LayerList = BasicPreviewCombine::LayerList;
+
+// What one layer adds to the change count: its own edits, and one more once it is marked deleted.
+// The deletion is read off the layer, so it counts from the moment of marking, whoever marks it.
+uint32_t changesOf(const CMLayer& layer)
+{
+    return layer.changeCount() + (layer.isDeleted() ? 1u : 0u);
+}
+
+uint32_t changesIn(const LayerList& layers)
+{
+    uint32_t total = 0;
+    for (const auto& layer : layers)
+        total += changesOf(*layer);
+    return total;
+}
+
+// Moves the layers marked deleted from `from` to the end of `to`; true when there were any. The
+// layers that stay keep their order, which is the stacking order.
+bool moveDeleted(LayerList& from, LayerList& to)
+{
+    const auto firstDeleted = std::stable_partition(
+        from.begin(), from.end(), [](const auto& layer) { return !layer->isDeleted(); });
+    if (firstDeleted == from.end())
+        return false;
+    to.insert(to.end(), std::make_move_iterator(firstDeleted), std::make_move_iterator(from.end()));
+    from.erase(firstDeleted, from.end());
+    return true;
+}
+
+// Empties `layers` for good: what they count goes into `changes`, and they are returned alive, so
+// that the caller can destroy them outside the lock. Composition lock held, or a reading could
+// find the layers in both places or in neither.
+LayerList retire(LayerList& layers, std::atomic<uint32_t>& changes)
+{
+    changes.fetch_add(changesIn(layers), std::memory_order_relaxed);
+    LayerList retired;
+    retired.swap(layers);
+    return retired;
+}
+
+} // namespace
 
 BasicPreviewCombine::BasicPreviewCombine(PreviewLogic* logic, const QSizeF& previewSize)
     : m_logic(logic), m_previewSize(previewSize)
@@ -96,9 +148,8 @@
             continue;
         logInfo("BasicPreviewCombine::deleteCMLayerByUILayer Type=%d", bound->layerType());
         // Only marked here: the layer stays in the list, skipped by the searches above, until
-        // purgeDeleted() takes it out.
+        // purgeDeleted() takes it out. The mark itself counts as the change, see changesOf().
         basic->markDeleted();
-        noteChange();
         return;
     }
 }
@@ -122,19 +173,8 @@
     bool purged = false;
     {
         KxCSAutoLocker guard(&m_compositionLock);
-        for (auto it = m_layers.begin(); it != m_layers.end();) {
-            if (!(*it)->isDeleted()) {
-                ++it;
-                continue;
-            }
-            // The layer's own count leaves the sum in changeCount() together with the layer, so it
-            // is added here, plus one for the removal. This must come before the move, which
-            // empties the pointer.
-            m_changes.fetch_add((*it)->changeCount() + 1, std::memory_order_relaxed);
-            m_purged.push_back(std::move(*it));
-            it = m_layers.erase(it);
-            purged = true;
-        }
+        // Nothing to count here: changeCount() finds the layers in m_purged as well.
+        purged = moveDeleted(m_layers, m_purged);
     }
     // The layers are QObjects of the GUI thread: deleted there.
     if (purged)
@@ -146,8 +186,9 @@
     LayerList doomed;
     {
         KxCSAutoLocker guard(&m_compositionLock);
-        // The swap keeps the lock short and leaves m_purged empty for the next purge.
-        doomed.swap(m_purged);
+        // Leaves m_purged empty for the next purge. The layers' counts are final here: edits are
+        // made on this thread.
+        doomed = retire(m_purged, m_changes);
     }
     // Deleted outside the lock: a layer's destructor waits for a capture
     // thread that may be inside it.
@@ -157,15 +198,16 @@
 BasicPreviewCombine::LayerList BasicPreviewCombine::takeAllLayers()
 {
     LayerList all;
-    KxCSAutoLocker guard(&m_compositionLock);
-    // The layers are handed over alive: the guard is released on return, so the caller can destroy
-    // them outside the lock, as deletePurgedLayers() does.
-    all.swap(m_layers);
-    for (auto& layer : m_purged)
-        all.push_back(std::move(layer));
-    m_purged.clear();
-    for (const auto& layer : all)
-        m_changes.fetch_add(layer->changeCount(), std::memory_order_relaxed);
+    LayerList purged;
+    {
+        KxCSAutoLocker guard(&m_compositionLock);
+        // Both lists in one locked section, so that no purge moves a layer in between.
+        all = retire(m_layers, m_changes);
+        purged = retire(m_purged, m_changes);
+    }
+    // The layers are handed over alive, the purged ones last: the caller can destroy them outside
+    // the lock, as deletePurgedLayers() does.
+    all.insert(all.end(), std::make_move_iterator(purged.begin()), std::make_move_iterator(purged.end()));
     return all;
 }
 
@@ -194,11 +236,11 @@
 
 uint32_t BasicPreviewCombine::changeCount() const
 {
-    // Edits counted by the layers themselves are added to the list's own changes. The counters are
-    // unsigned and wrap, so compare two readings for inequality, not for order.
-    uint32_t total = m_changes.load(std::memory_order_relaxed);
-    KxCSAutoLocker guard(&m_compositionLock);
-    for (const auto& layer : m_layers)
-        total += layer->changeCount();
-    return total;
-}
+    // What the layers count themselves is added to the list's own changes; purged layers count
+    // until they are destroyed. The counters are unsigned and wrap, so compare two readings for
+    // inequality, not for order.
+    KxCSAutoLocker guard(&m_compositionLock);
+    // Loaded under the lock: a layer retired between the load and the sums would be in neither.
+    const uint32_t own = m_changes.load(std::memory_order_relaxed);
+    return own + changesIn(m_layers) + changesIn(m_purged);
+}
